The small parsers that read one value of a mode text, such as the rate, the parity or an on/off switch, each answer in two places. A bool says whether the text was good, and the value itself arrives through a pointer argument. Callers must therefore prepare a variable first, and the on/off parser has two booleans that are easy to mix up. Each of these parsers should give its value, or the absence of one, as its single result. Which mode texts are accepted, and the settings they produce, must stay exactly as they are.

The single-value parsers all share one shape today. ParseNumber, ParseBaud, ParseParity, ParseDataBits, ParseStopBits and ParseSwitch take a string_view and a pointer, return a bool for success and write the value through the pointer. The signature alone does not say what the pointer's target holds after a failure. Only the comment above ParseNumber states that value is then untouched. The others keep to the same rule by writing only once the text is known to be good, but a reader has to check each body to learn that.

The shape also costs lines and mutable state. ParseBaud and ParseDataBits both start with a uint32_t set to 0 only so that ParseNumber has somewhere to write. ParseStopBits assigns in three branches, returns false in a fourth and returns true at the end, although it merely maps three texts to three enumerators. ParseSwitch is built the same way for two texts. In ParseKeyed, a bool named on is set to false for every pair, even when the key is baud or parity and never uses it.

ParseSwitch is the most awkward case, because its value is a bool as well. The returned bool means that the text was recognised, while the bool behind the pointer means that the switch is on. For the text off, the function returns true and writes false. That is correct, but anyone who reads a call such as ParseSwitch(value, &on) has to keep the two meanings apart, and the compiler gives no help if they are swapped.

std::optional expresses this contract directly: a parser returns either a value or std::nullopt. The file already works with string_view, so it is at least C++17, and the header declares a defaulted operator==, which needs C++20. std::optional is therefore available, and the only new include is the standard header optional. The promise about an untouched target disappears from the parsers, since they no longer have a target, and the comment above ParseNumber can simply say that bad text gives nullopt.

I convert all six parsers together. ParseBaud and ParseDataBits sit on top of ParseNumber, so stopping halfway would leave two conventions side by side in a group of functions that are meant to look alike. In ParseBaud I unpack the number into a plain uint32_t after the check, so the code that expands abbreviations keeps working on an ordinary integer. The check itself stays the same: a text that is no number fails, and so does the value 0.

The callers still have to put each value into a member of CommState and stop at the first bad one. Written out, that takes a named local, a test and an assignment for each value, and in ParseClassic these would also have to sit inside the conditions that skip a missing or empty part. I prefer one small template, Store, which copies a present value into a member and returns true, or returns false and leaves the member alone. The calls then remain single conditions.

Store does take a pointer, so the question is whether it only moves the old idiom elsewhere. I think it is worth having, because the pointer now appears in one function of three statements whose whole purpose is the assignment. The parsers become pure functions from text to value, which are easier to read and reuse. Since T is deduced from both the optional and the pointer, passing the result of ParseDataBits together with the address of a member of another type does not compile.

I also consider value_or and reject it. A call such as ParseParity(value).value_or(state->Parity) would be shorter, but it would silently accept an unknown parity and keep the previous one, whereas both forms fail on it today. Exceptions do not suit either, because bad text is an expected outcome here and the callers already pass failure on as a bool. ParseClassic and ParseKeyed themselves keep returning bool, since they fill in several members of a state and have no single value to hand back.

An optional that holds a bool has a trap of its own: testing the object asks whether a value is present, not whether the switch is on. For dtr and rts I declare the optional in the else-if condition, where the test for presence is exactly what is needed, and then dereference it to choose between Enable and Disable. For the keys to and idsr, whose value is checked but not kept, I write has_value() so that nobody reads the condition as a test for on. A short comment in ParseSwitch says that false stands for off.

Take the pair dtr=off. At present ParseSwitch writes false into on and returns true, so the branch is entered and DtrControl becomes LineControl::Disable. With the new code ParseSwitch returns an optional that holds false. The optional is not empty, so the branch is entered as well, and the dereferenced false selects Disable. For dtr=maybe, the parser returns false today and nullopt afterwards, and in both cases the final else makes ParseKeyed return false. The test for hs still comes before the switch.

Now take data=9. ParseNumber accepts the digit and yields 9, which is greater than 8, so ParseDataBits returns false today and ByteSize is not written. Afterwards ParseDataBits returns nullopt, Store returns false without touching ByteSize, and ParseKeyed returns false as before. With data=7 the value passes the range check, is cast to uint8_t and ends up in ByteSize either way. The bounds 5 and 8 stay inclusive.

The key xon needs a little care because it sets two members. The present code assigns on to InX and OutX in one statement. I store the parsed switch into OutX and then copy OutX to InX, so both members still follow the text. If the text is bad, the function returns before either of them is assigned. The keys octs and odsr each set one member, so they call Store directly. With that, the shared on variable at the top of the loop body has no reader left and can go.

A text that fails late behaves as it does now. For baud=96 data=9, the rate is already stored when the data bits are refused, and the function returns false. The comment at the top of the file says that the work is done on a copy, so the caller's state does not see the half-filled result. That same comment says the parsers return false on unknown text, which would no longer be true, so it has to mention nullopt instead. ParseModeText keeps its signature, and the POSIX backend and the simulated bench call it as before.

The existing tests already cover accepted and refused mode texts through ParseModeText, and they should pass without any change. The cases I would want pinned down are those where absence and a false value could be confused: xon=off clearing both OutX and InX on a state that had them set, octs=off, dtr=off giving Disable, to=off being accepted, and an unknown word being refused for each of these keys. Data bits of 4, 5, 8 and 9 and a stop value of 1.5 cover the other converted parsers well.

@@ -2,13 +2,14 @@
  * Turns a mode text into the line settings of a CommState. ParseModeText strips an optional COMn:
  * prefix and picks the form by looking for an '=': with one the text is read as key=value pairs,
  * without one as comma-separated fields. Both forms hand the single values to the same small
- * parsers, which return false on text they don't know. The work is done on a copy, so the caller's
+ * parsers, which give nullopt on text they don't know. The work is done on a copy, so the caller's
  * state changes only when the whole text was good.
  */
 #include "platform/ModeText.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,21 +37,21 @@
 }
 
 // Nine digits reach at most 999999999, which fits 32 bits, so the sum can't overflow. A sign, a
-// space or a point makes it fail, and value is then untouched.
-bool ParseNumber(std::string_view text, std::uint32_t* value) {
-  if (text.empty() || text.size() > 9) return false;
+// space or a point gives nullopt.
+std::optional<std::uint32_t> ParseNumber(std::string_view text) {
+  if (text.empty() || text.size() > 9) return std::nullopt;
   std::uint32_t result = 0;
   for (char c : text) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
     result = result * 10 + static_cast<std::uint32_t>(c - '0');
   }
-  *value = result;
-  return true;
-}
-
-bool ParseBaud(std::string_view text, bool classic, std::uint32_t* baud) {
-  std::uint32_t value = 0;
-  if (!ParseNumber(text, &value) || value == 0) return false;
+  return result;
+}
+
+std::optional<std::uint32_t> ParseBaud(std::string_view text, bool classic) {
+  const std::optional<std::uint32_t> number = ParseNumber(text);
+  if (!number || *number == 0) return std::nullopt;
+  std::uint32_t value = *number;
   // Only a text of exactly two characters is expanded: 96 becomes 9600 and 19 becomes 19200, while
   // 096 stays 96 and a pair outside the list, such as 50, stays 50.
   if (classic && text.size() == 2) {
@@ -67,11 +68,10 @@
       default: break;
     }
   }
-  *baud = value;
-  return true;
-}
-
-bool ParseParity(std::string_view text, Parity* parity) {
+  return value;
+}
+
+std::optional<Parity> ParseParity(std::string_view text) {
   const std::string lower = Lower(text);
   static constexpr struct {
     char Letter;
@@ -82,46 +82,40 @@
                 {'m', Parity::Mark},
                 {'s', Parity::Space}};
   // One letter in either case: N and n pass, the word none does not.
-  if (lower.size() != 1) return false;
+  if (lower.size() != 1) return std::nullopt;
   for (const auto& code : kCodes) {
-    if (lower[0] == code.Letter) {
-      *parity = code.Code;
-      return true;
-    }
-  }
-  return false;
-}
-
-bool ParseDataBits(std::string_view text, std::uint8_t* bits) {
-  std::uint32_t value = 0;
-  if (!ParseNumber(text, &value) || value < 5 || value > 8) return false;
-  *bits = static_cast<std::uint8_t>(value);
-  return true;
-}
-
-bool ParseStopBits(std::string_view text, StopBits* stop) {
+    if (lower[0] == code.Letter) return code.Code;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::uint8_t> ParseDataBits(std::string_view text) {
+  const std::optional<std::uint32_t> value = ParseNumber(text);
+  if (!value || *value < 5 || *value > 8) return std::nullopt;
+  return static_cast<std::uint8_t>(*value);
+}
+
+std::optional<StopBits> ParseStopBits(std::string_view text) {
   // The texts are compared as they stand, so 1.0 or 02 fails.
-  if (text == "1") {
-    *stop = StopBits::One;
-  } else if (text == "1.5") {
-    *stop = StopBits::OneAndHalf;
-  } else if (text == "2") {
-    *stop = StopBits::Two;
-  } else {
-    return false;
-  }
-  return true;
-}
-
-bool ParseSwitch(std::string_view text, bool* on) {
+  if (text == "1") return StopBits::One;
+  if (text == "1.5") return StopBits::OneAndHalf;
+  if (text == "2") return StopBits::Two;
+  return std::nullopt;
+}
+
+std::optional<bool> ParseSwitch(std::string_view text) {
+  // false stands for the text off; a text that is neither on nor off gives nullopt.
   const std::string lower = Lower(text);
-  if (lower == "on") {
-    *on = true;
-  } else if (lower == "off") {
-    *on = false;
-  } else {
-    return false;
-  }
+  if (lower == "on") return true;
+  if (lower == "off") return false;
+  return std::nullopt;
+}
+
+// Copies a parsed value into member; without a value it returns false and leaves member alone.
+template <typename T>
+bool Store(const std::optional<T>& value, T* member) {
+  if (!value.has_value()) return false;
+  *member = *value;
   return true;
 }
 
@@ -140,14 +134,14 @@
   if (parts.size() > 5) return false;
   // The split yields at least one part, so parts[0] exists. Only the rate is required: 9600,,8
   // keeps the parity that state came with.
-  if (!ParseBaud(parts[0], true, &state->BaudRate)) return false;
-  if (parts.size() > 1 && !parts[1].empty() && !ParseParity(parts[1], &state->Parity)) {
-    return false;
-  }
-  if (parts.size() > 2 && !parts[2].empty() && !ParseDataBits(parts[2], &state->ByteSize)) {
-    return false;
-  }
-  if (parts.size() > 3 && !parts[3].empty() && !ParseStopBits(parts[3], &state->StopBits)) {
+  if (!Store(ParseBaud(parts[0], true), &state->BaudRate)) return false;
+  if (parts.size() > 1 && !parts[1].empty() && !Store(ParseParity(parts[1]), &state->Parity)) {
+    return false;
+  }
+  if (parts.size() > 2 && !parts[2].empty() && !Store(ParseDataBits(parts[2]), &state->ByteSize)) {
+    return false;
+  }
+  if (parts.size() > 3 && !parts[3].empty() && !Store(ParseStopBits(parts[3]), &state->StopBits)) {
     return false;
   }
   const std::string flow = parts.size() > 4 ? Lower(parts[4]) : std::string();
@@ -188,29 +182,28 @@
     const std::string key = Lower(pair.substr(0, equals));
     const std::string_view value = pair.substr(equals + 1);
     const std::string lower = Lower(value);
-    bool on = false;
     if (key == "baud") {
       // The abbreviations hold here too: baud=96 sets 9600.
-      if (!ParseBaud(value, true, &state->BaudRate)) return false;
+      if (!Store(ParseBaud(value, true), &state->BaudRate)) return false;
     } else if (key == "parity") {
-      if (!ParseParity(value, &state->Parity)) return false;
+      if (!Store(ParseParity(value), &state->Parity)) return false;
     } else if (key == "data") {
-      if (!ParseDataBits(value, &state->ByteSize)) return false;
+      if (!Store(ParseDataBits(value), &state->ByteSize)) return false;
     } else if (key == "stop") {
-      if (!ParseStopBits(value, &state->StopBits)) return false;
+      if (!Store(ParseStopBits(value), &state->StopBits)) return false;
     } else if (key == "xon") {
-      if (!ParseSwitch(value, &on)) return false;
-      state->OutX = state->InX = on;
+      if (!Store(ParseSwitch(value), &state->OutX)) return false;
+      state->InX = state->OutX;
     } else if (key == "octs") {
-      if (!ParseSwitch(value, &state->OutxCtsFlow)) return false;
+      if (!Store(ParseSwitch(value), &state->OutxCtsFlow)) return false;
     } else if (key == "odsr") {
-      if (!ParseSwitch(value, &state->OutxDsrFlow)) return false;
+      if (!Store(ParseSwitch(value), &state->OutxDsrFlow)) return false;
     } else if (key == "dtr") {
       // hs is tried before the switch, which knows only on and off.
       if (lower == "hs") {
         state->DtrControl = LineControl::Handshake;
-      } else if (ParseSwitch(value, &on)) {
-        state->DtrControl = on ? LineControl::Enable : LineControl::Disable;
+      } else if (const std::optional<bool> on = ParseSwitch(value)) {
+        state->DtrControl = *on ? LineControl::Enable : LineControl::Disable;
       } else {
         return false;
       }
@@ -219,13 +212,13 @@
         state->RtsControl = LineControl::Handshake;
       } else if (lower == "tg") {
         state->RtsControl = LineControl::Toggle;
-      } else if (ParseSwitch(value, &on)) {
-        state->RtsControl = on ? LineControl::Enable : LineControl::Disable;
+      } else if (const std::optional<bool> on = ParseSwitch(value)) {
+        state->RtsControl = *on ? LineControl::Enable : LineControl::Disable;
       } else {
         return false;
       }
     } else if (key == "to" || key == "idsr") {
-      if (!ParseSwitch(value, &on)) return false;  // no member of ours holds these
+      if (!ParseSwitch(value).has_value()) return false;  // no member of ours holds these
     } else {
       return false;
     }
